A mesh collider reports the volume of its scaled bounding box, and that figure is used to share a body's mass among its colliders. A tapered or rounded mesh therefore claims more mass than its shape warrants. It should report the volume of the mesh's convex hull, which is the shape dynamic bodies collide with. Meshes that are flat or nearly flat should keep the bounding box figure.

`MeshCollider::Volume` multiplies the three sides of the scaled bounds and returns the product, and its own comment says that this is the box and not the mesh. For a box mesh the two agree, but for anything tapered they do not. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). At unit scale the present lines return 1, while the solid holds only 1/6. `Volume` exists to share a body's mass among its colliders, so on a compound body such a mesh outweighs a neighbouring box collider of equal real volume by a factor of six.

I want the hull's volume rather than the volume enclosed by the triangles. Dynamic bodies always collide with the convex hull of the vertices, so the mass then matches the shape that is simulated. The hull is also defined for open meshes and for meshes without indices, where summing over the mesh's own triangles gives no meaningful volume. `Volume` receives only a scale and does not ask what kind of body it serves, so a mesh used as plain triangles gets the hull figure too. That seems harmless, because mass sharing matters for dynamic bodies.

Bullet's `btConvexHullComputer` exposes the faces of the hull through its edges. A helper, `HullVolume`, can walk each face as a fan of triangles and add up signed tetrahedra from one hull vertex. Taking the absolute value of the sum makes the result independent of the winding direction. The helper works on the raw positions, and `Volume` multiplies by the absolute product of the scale components, since scaling along the axes scales a hull's volume by exactly that factor. With scale (-1,2,1) the tetrahedron gives 2 today and will give about 1/3, so mirrored scales stay positive.

Flat meshes need care. A sheet lying in an axis plane has a box volume of 0, and I return that early without building a hull. A tilted sheet, such as a unit square with y equal to x, has a box volume of 1 but a hull volume of practically 0. Reporting that would take away the mass share it has today, so below a thousandth of the box I keep the box. The threshold is not simply zero because the hull computer rounds its input to an integer grid, which can give a tilted sheet a sliver of volume. An empty mesh has zero bounds and still returns 0.

The same rounding means the results are approximate, so a test should compare with a small relative tolerance. It should pin the tetrahedron at about 1/6, the mirrored case at about 1/3, a unit box at about 1, and the tilted square at 1. Each call for a mesh with at least four vertices and a non-zero box volume now builds a hull, which costs more than one multiplication. The caller probably asks for the volume only when a body's shape is rebuilt, but that still has to be checked for meshes that deform every step.

@@ -114,6 +114,30 @@
   const float denom = 1 / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
+
+// Volume of the convex hull of the points, or 0 when they span no solid. Adds up the signed
+// tetrahedra between one hull vertex and the triangles of every face.
+float HullVolume(const std::vector<Vector3>& positions) {
+  if (positions.size() < 4) return 0;
+  btConvexHullComputer computer;
+  computer.compute(&positions[0].x, sizeof(Vector3), static_cast<int>(positions.size()), 0, 0);
+  if (computer.vertices.size() < 4) return 0;
+  const btVector3 apex = computer.vertices[0];
+  float sixfold = 0;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    // A face is a ring of edges, cut here into a fan of triangles around its first vertex.
+    const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[f]];
+    const int first = edge->getSourceVertex();
+    const btVector3 a = computer.vertices[first] - apex;
+    btVector3 b = computer.vertices[edge->getTargetVertex()] - apex;
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first; edge = edge->getNextEdgeOfFace()) {
+      const btVector3 c = computer.vertices[edge->getTargetVertex()] - apex;
+      sixfold += a.dot(b.cross(c));
+      b = c;
+    }
+  }
+  return std::abs(sixfold) / 6;
+}
 }  // namespace
 
 MeshCollider::~MeshCollider() = default;
@@ -159,10 +183,16 @@
 Vector3 MeshCollider::ShapeCenter() const { return (boundsMin_ + boundsMax_) * 0.5f; }
 
 float MeshCollider::Volume(const Vector3& s) const {
-  // This is the volume of the scaled bounding box, not of the mesh. The absolute value keeps
-  // mirrored scales positive: size (2,1,3) with scale (-1,2,1) gives 12.
+  // The scaled bounding box first. The absolute value keeps mirrored scales positive: size (2,1,3)
+  // with scale (-1,2,1) gives 12.
   const Vector3 d = glm::abs((boundsMax_ - boundsMin_) * s);
-  return d.x * d.y * d.z;
+  const float box = d.x * d.y * d.z;
+  if (box <= 0) return box;
+  // Dynamic bodies collide with the hull, so its volume is the one to report. A tilted sheet has a
+  // hull of next to nothing, give or take Bullet's rounding, and keeps the box instead.
+  constexpr float kMinHullShare = 0.001f;
+  const float hull = HullVolume(positions_) * std::abs(s.x * s.y * s.z);
+  return hull > box * kMinHullShare ? hull : box;
 }
 
 // Returns a newly allocated shape that this collider does not keep, or null when there are no
